Saving a plan does not apply the limits that loading applies. A start month outside 1..12, a strategy or repayment value with no meaning, or a creditor count outside 0..30 is written to the record as it stands, or cut to its low byte. A start month of -1 therefore comes back as December, although it lies below January. Please make a stored record hold in-range values for these four fields, under the same rules as loading, so that other readers of the file get sensible values too. Valid plans must produce the same bytes as today.

LoadPlanRecord treats the start month, strategy, repayment plan and creditor count defensively: each is brought to a meaningful value before it reaches PlanValues. StorePlanRecord does not do the same in the other direction. It masks the month with 0xFF, copies the strategy and repayment bytes as they are, and passes the count straight to writeInt16. The existing comment even says that the month relies on LoadPlanRecord to clamp it afterwards.

That reliance fails for the month, because StartMonth is a 16-bit signed value and the mask discards information before any clamp sees it. A StartMonth of -1 becomes the byte 255, which the loader then reads as 12. Applied directly to -1, the same clamp gives 1. Likewise, 257 is above the range, but its low byte is 1, so it comes back as January, while the rule for values that are too large says 12. With the clamp applied before the narrowing, -1 is stored as 1 and 257 as 12.

The other three fields survive a round trip through this loader, but the bytes in between are still wrong. A count of 45 is written as 2D 00 and a count of -3 as FD FF; a strategy of 9 is written as 9. Any reader without the same clamps probably takes those values literally, and a count beyond 30 is the worst of them, since there are 30 slots. After the change the counts are stored as 1E 00 and 00 00, and strategy 9 is stored as 2, the value of CustomArrangement.

I want one definition of each range instead of a second set of clamps in the store function. Small helpers in the file-local namespace, one per field, can be called from both directions, so the two sides cannot drift apart. RemoveCreditorSlot already clamps the count to 0..MaxCreditors on its own, so it can use the count helper too; its result stays the same, because the bounds are identical and the value still goes into an int.

An alternative is to throw when a plan holds an out-of-range value. That goes against the loader's stated policy of clamping rather than refusing, and it would turn a save that succeeds today into a failure. Another is to correct the plan itself before storing, but StorePlanRecord takes it by const reference, and a save should not alter what the caller holds. So the plan in memory keeps its odd value and the record gets the clamped one, which is a difference a caller could notice only with such a plan.

The repayment rule needs some care, because it is not a nearest-value clamp. Immediate stays Immediate and every other byte becomes Deferred, so a 7 in memory is stored as 1. That is how the loader already interprets a 7, so the meaning does not shift. The month helper takes an int, which accepts both the unsigned record byte on loading and the signed StartMonth on storing without any conversion that loses the sign.

For values inside the ranges the helpers return their argument, so months 1 to 12, strategies 0 to 2, both repayment values and counts 0 to 30 give exactly the bytes they give now. Offsets and field widths stay put, and the count is still written through writeInt16. The pledge money between these fields keeps going through writeReal, which leaves the six bytes alone when they already hold the value.

A test should inspect the record bytes directly, since a load afterwards would hide most of the problem. It should store plans with months -1, 0, 13 and 257 and expect 1, 1, 12 and 12, then counts -3 and 45, a strategy of 9 and a repayment value of 7. It should also check that both ends of each range are stored unchanged and that the plan passed in still holds its original values. Loading the month -1 record should then give 1 instead of 12.

@@ -63,6 +63,33 @@
 {
     r.Bytes[at] = static_cast<std::uint8_t>(text.size());
     std::copy_n(text.cells().begin(), N, r.Bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+}
+
+// The ranges of the plan's single values. LoadPlanRecord and StorePlanRecord both apply them, so
+// a damaged record does not reach the plan and an out-of-range plan does not reach the file.
+
+std::int16_t validMonth(int month)
+{
+    // 0 and below give 1, 13 or more gives 12. Takes the whole value, not its low byte: -1 gives 1.
+    return static_cast<std::int16_t>(std::clamp(month, 1, 12));
+}
+
+std::uint8_t validStrategy(std::uint8_t value)
+{
+    // Any strategy above 2 counts as CustomArrangement.
+    return std::min<std::uint8_t>(value, strategy::CustomArrangement);
+}
+
+std::uint8_t validRepayment(std::uint8_t value)
+{
+    // Every value other than Immediate counts as Deferred.
+    return value == repayment::Immediate ? repayment::Immediate : repayment::Deferred;
+}
+
+std::int16_t validCreditorCount(std::int16_t count)
+{
+    // A count of -3 becomes 0, 45 becomes 30.
+    return std::clamp<std::int16_t>(count, 0, MaxCreditors);
 }
 
 std::int16_t readInt16(const PlanRecord& r, std::size_t at)
@@ -134,7 +161,7 @@
 void RemoveCreditorSlot(PlanValues& plan, int slot)
 {
     // The count is clamped so a damaged value cannot drive the shift outside slots 1..30.
-    const int last = std::clamp<int>(plan.CreditorCount, 0, MaxCreditors);
+    const int last = validCreditorCount(plan.CreditorCount);
     if (slot < 1 || slot > last)
         return;
     // The id is saved first because the shift below overwrites CreditorId[slot].
@@ -175,17 +202,11 @@
 
     // Out-of-range values of a hand-made or damaged file are clamped to the nearest
     // meaningful value rather than refused, so the user still sees the plan.
-    const int month = record.Bytes[offset::StartMonth];
-    // A month byte of 0 reads as 1, 13 or more as 12.
-    plan.StartMonth = static_cast<std::int16_t>(std::clamp(month, 1, 12));
-    // Any strategy byte above 2 reads as CustomArrangement.
-    plan.Strategy = std::min<std::uint8_t>(record.Bytes[offset::Strategy], strategy::CustomArrangement);
+    plan.StartMonth = validMonth(record.Bytes[offset::StartMonth]);
+    plan.Strategy = validStrategy(record.Bytes[offset::Strategy]);
     plan.PledgeMoney = Real6::fromBytes(&record.Bytes[offset::PledgeMoney]);
-    // Every byte other than Immediate reads as Deferred.
-    plan.RepaymentPlan = record.Bytes[offset::RepaymentPlan] == repayment::Immediate ? repayment::Immediate
-                                                                                     : repayment::Deferred;
-    // A stored count of -3 becomes 0, 45 becomes 30.
-    plan.CreditorCount = std::clamp<std::int16_t>(readInt16(record, offset::CreditorCount), 0, MaxCreditors);
+    plan.RepaymentPlan = validRepayment(record.Bytes[offset::RepaymentPlan]);
+    plan.CreditorCount = validCreditorCount(readInt16(record, offset::CreditorCount));
 
     // All 30 slots are read, including those past the count, so their contents are written back
     // unchanged.
@@ -218,13 +239,14 @@
     std::copy(plan.Reserved.Bytes.begin(), plan.Reserved.Bytes.end(),
               record.Bytes.begin() + offset::ReservedBytes);
 
-    // Only the low byte is stored; LoadPlanRecord clamps it back into 1..12.
-    record.Bytes[offset::StartMonth] = static_cast<std::uint8_t>(plan.StartMonth & 0xFF);
-    record.Bytes[offset::Strategy] = plan.Strategy;
+    // The month is clamped before it is cut to one byte, so 257 is stored as 12 and not as 1.
+    // The plan itself keeps its values; only the record receives the clamped ones.
+    record.Bytes[offset::StartMonth] = static_cast<std::uint8_t>(validMonth(plan.StartMonth));
+    record.Bytes[offset::Strategy] = validStrategy(plan.Strategy);
     // writeReal leaves the six bytes untouched when they already hold this value.
     writeReal(record, offset::PledgeMoney, plan.PledgeMoney);
-    record.Bytes[offset::RepaymentPlan] = plan.RepaymentPlan;
-    writeInt16(record, offset::CreditorCount, plan.CreditorCount);
+    record.Bytes[offset::RepaymentPlan] = validRepayment(plan.RepaymentPlan);
+    writeInt16(record, offset::CreditorCount, validCreditorCount(plan.CreditorCount));
 
     for (int i = 1; i <= MaxCreditors; ++i) {
         writeText(record, slotOffset(offset::CreditorName, i, kNameFieldSize), plan.CreditorName[i]);
